The receipt benchmark times loading a client's balances and imputing them automatically as one figure, and prints a single 2,000 / 200 ratio against a budget of 12. When that ratio climbs, nobody can tell whether the load or the imputation grew, and a steep growth in the cheaper half can stay hidden under the budget. The results should also show how each half grows between the two sizes, and how much of the time at 2,000 vouchers is imputation. These extra figures are informative and carry no budget; the existing combined ratio, its label and its budget stay as they are.

`LoadAndImputeInTurns` times one call, `loadAndImpute`, which does two quite different jobs. First it fills a `TCbteSaldos` and calls `Execute`, which asks the server for the client's balances and works each row out. Then it calls `ImputarSaldosAuto` with the sum of `SALDO_FINAL`, which walks the balance rows on the client and pays them. The processor time is read before and after the pair, so only the total survives into `few_ms`, `many_ms` and `ratio`.

That total is the right thing to put a budget on, because it is what a user waits for when opening a client. It is a poor thing to diagnose from. Suppose the best turn at 200 vouchers spends 4 ms loading and 0.5 ms imputing, and the best turn at 2,000 spends 36 ms and 15 ms. The present code reports 51 / 4.5, which prints as 11.3333 and sits inside the budget of 12. The load grew 9 times for ten times the vouchers, which is healthy, while the imputation grew 30 times, and nothing in the output says so.

With the halves timed separately, the same example still gives 11.3333 for the combined ratio, and it adds 9.0000 for the load, 30.0000 for the imputation and 0.2941 for the imputation's share of the time at 2,000. The share matters as much as the two growth figures: a half that grows 30 times but takes one hundredth of the time is a curiosity, whereas one that takes nearly a third is the next thing to fix.

The smallest way to get there is to split `loadAndImpute` into `loadBalances` and `imputeAll`, and to read the processor clock once more between them. I keep `loadAndImpute` as the two calls in sequence, since measuring what the list holds in memory probably still wants the whole operation. I considered two separate benchmarks, one per half, but the imputation needs a freshly loaded list each time, so its benchmark would have to load outside the timing anyway. It would also lose the property that both halves are measured in the same turns as the total they explain.

Splitting the function shortens the life of the `TCbteSaldos` object: it now ends before the imputation starts instead of after it. That is harmless. The rows live in the voucher module's shared list, `tbCbteSaldos`, the class declares no destructor that would close that list, and `ImputarSaldosAuto` is a free function that works on the list and takes only the amount.

Each half keeps its own minimum over the turns, just as the total does. The reason is the one behind the existing minimum: a pause of the machine may fall on the load of one turn and on the imputation of another, and neither should spoil the other's figure. The consequence is that the two best halves can come from different turns, so their sum may be a little below `cpuMs`. It can never be above it, because the turn with the best total has halves at least as large as the two minimums. The share therefore cannot exceed one. I state this in a comment beside the fields, since somebody will otherwise try to add the counters up.

The end of the imputation is read once and used for both the total and the second half. In this way the total still spans the same work as before, plus one extra clock read in the middle, which should be negligible beside work that covers hundreds of rows. The wall-clock minimum keeps its place after the imputation, and I do not split it: the budget rests on processor time, and a second set of wall figures would only clutter the counters.

I publish the halves as four counters in milliseconds and let the reporter form the ratios, instead of adding more ratio counters. `printRatio` already accepts counter names of the form "Name:counter", prints no budget when none is given, and stays silent when a median is missing or the denominator is zero. That covers a run filtered to other benchmarks, and also a clock so coarse that the imputation at 200 vouchers reads as zero. The resolution of `processCpuMs` still has to be checked, because that imputation is probably the shortest interval measured here.

No budget goes on the new figures. A limit for each half would have to come from observed values, and I have none; inventing 12 for both would create a second pass or fail criterion nobody agreed on. The comment at the top of the benchmark states that the halves are printed without one, so the list of budgets there stays accurate.

There is no unit test to write for a benchmark, but a run can confirm the essentials. The combined line should keep its label and its budget of 12, three further lines should follow it, the share should lie between zero and one, and the combined ratio should normally fall between the two halves' ratios, give or take the noise of separate minimums.

@@ -2,7 +2,9 @@
 //  - loading a client's pending balances from the in-process server and
 //    imputing them automatically (TCbteSaldos, ImputarSaldosAuto) with
 //    2,000 owed vouchers costs at most 12x the same with 200 (the best time
-//    of each, the two taking turns);
+//    of each, the two taking turns); the load and the imputation are also
+//    printed each on its own, without a budget, with the imputation's share
+//    of the time at 2,000, to tell which of the two grew;
 //  - the bytes that balance list holds once imputed (allocator statistics):
 //    at most 12x;
 //  - the server's save of a receipt imputing 500 vouchers costs at most 12x
@@ -115,16 +117,27 @@
 
 int entityOf(int count) { return count == 200 ? OwingFew : OwingMany; }
 
-// What a receipt does on opening a client: load and compute its balances,
-// then impute what the client hands over (here all of it).
-void loadAndImpute(int entity)
+// Loads a client's balances into the module's shared list and computes them.
+void loadBalances(int entity)
 {
     TCbteSaldos saldos(3);
     saldos.BzoID = 1;
     saldos.ID = entity;
     saldos.Fecha = TDateTime::encodeDate(2026, 6, 1);
     saldos.Execute();
+}
+
+// Imputes what the client hands over (here all of it) to the loaded balances.
+void imputeAll()
+{
     ImputarSaldosAuto(MDC().tbCbteSaldos->SumField(u"SALDO_FINAL"_qs));
+}
+
+// What a receipt does on opening a client: both, one after the other.
+void loadAndImpute(int entity)
+{
+    loadBalances(entity);
+    imputeAll();
 }
 
 // Both sizes take turns, each turn in the other order, and each keeps its
@@ -137,12 +150,21 @@
     {
         double cpuMs = 1e300;
         double wallMs = 1e300;
+        // Processor time of each half, from that half's own best turn: the
+        // two may add up to less than cpuMs, never to more.
+        double loadMs = 1e300;
+        double imputeMs = 1e300;
     };
     const auto timed = [](int entity, Best& best) {
         const Clock::time_point start = Clock::now();
         const double cpu = processCpuMs();
-        loadAndImpute(entity);
-        best.cpuMs = std::min(best.cpuMs, processCpuMs() - cpu);
+        loadBalances(entity);
+        const double loaded = processCpuMs();
+        imputeAll();
+        const double imputed = processCpuMs();
+        best.cpuMs = std::min(best.cpuMs, imputed - cpu);
+        best.loadMs = std::min(best.loadMs, loaded - cpu);
+        best.imputeMs = std::min(best.imputeMs, imputed - loaded);
         best.wallMs = std::min(best.wallMs, std::chrono::duration<double, std::milli>(Clock::now() - start).count());
         MDC().tbCbteSaldos->Close();
     };
@@ -158,6 +180,10 @@
     }
     state.counters["few_ms"] = few.cpuMs;
     state.counters["many_ms"] = many.cpuMs;
+    state.counters["few_load_ms"] = few.loadMs;
+    state.counters["many_load_ms"] = many.loadMs;
+    state.counters["few_impute_ms"] = few.imputeMs;
+    state.counters["many_impute_ms"] = many.imputeMs;
     state.counters["ratio"] = many.cpuMs / few.cpuMs;
     state.counters["wall_ratio"] = many.wallMs / few.wallMs;
 }
@@ -322,6 +348,13 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
     reporter.printCounter("balances loaded and imputed, 2,000 / 200 owed vouchers, best of turns",
                           "LoadAndImputeInTurns:ratio", 12);
+    // Which half a growth comes from; the budget is on the two together.
+    reporter.printRatio("  the load alone, 2,000 / 200 owed vouchers", "LoadAndImputeInTurns:many_load_ms",
+                        "LoadAndImputeInTurns:few_load_ms");
+    reporter.printRatio("  the imputation alone, 2,000 / 200 owed vouchers", "LoadAndImputeInTurns:many_impute_ms",
+                        "LoadAndImputeInTurns:few_impute_ms");
+    reporter.printRatio("  the imputation's share of both, 2,000 owed vouchers",
+                        "LoadAndImputeInTurns:many_impute_ms", "LoadAndImputeInTurns:many_ms");
     const size_t small = BenchReceipt::ImputedListBytes(200);
     const size_t large = BenchReceipt::ImputedListBytes(2000);
     if (small > 0)
